Disabling a window while the stylus is held down on it, or on a control inside it, leaves the stylus capture where it was. The disabled window therefore keeps receiving stylus messages, although it should no longer take input, and other windows are cut off from the stylus. EnableWindow should end a capture held by the disabled window or its descendants, just as it already drops the focus. A capture held elsewhere must stay.

When EnableWindow disables a window, it sets WS_DISABLED and then looks only at the focus: if GetFocus returns the window or one of its children, it calls SetFocus(nullptr). The capture is never examined. While a window holds the capture, every stylus message goes to it, so the WS_DISABLED bit does not protect a control that was pressed before it was disabled. GetCapture does not help either, because it only checks that the handle is still a live window.

LeaveFocusAndActivation already has the rule I want: it calls ReleaseCapture when the capture is on the given window or inside it. I don't want a fourth copy of that holder test, so I put it into one small predicate with two helpers, one for the focus and one for the capture, and let both functions use them. Another option is to make GetCapture return null for a disabled window, but then the holder would get no WM_CAPTURECHANGED and would probably go on drawing itself as pressed. It would also get the capture back silently once it is enabled again. Sending WM_CANCELMODE from EnableWindow is a third option, but it relies on each window procedure to release the capture itself.

Take a panel P with a button B inside it, where B holds the capture and the focus is on neither. Today EnableWindow(P, FALSE) sets the style, skips the focus branch, sends WM_ENABLE with wParam 0 and returns FALSE, and afterwards GetCapture still returns B. With the change, the capture test finds B inside P and ReleaseCapture runs before WM_ENABLE is sent, so GetCapture returns null afterwards. The return value is still FALSE. If the capture is instead on a window Q outside P, the test fails and GetCapture returns Q both before and after.

The capture is released after WS_DISABLED is set, so a handler that reacts to losing it already sees the window as disabled. The focus goes first and the capture second, which is the same relative order that LeaveFocusAndActivation uses. If a WM_KILLFOCUS handler destroys the window, the capture helper reads GetCapture afresh, and that never returns a dead handle. Disabling an already disabled window also drops a capture inside it, in line with the focus, which is dropped without looking at wasDisabled. Enabling a window touches neither. In LeaveFocusAndActivation the conditions and the order of focus, activation and capture stay as they are.

A test should capture a window, disable it, and expect a null GetCapture and one WM_CAPTURECHANGED that arrives before WM_ENABLE. It should repeat this with the capture on a child of the disabled window, and check that a capture on an unrelated window survives. The button and trackbar controls compare GetCapture with their own handle before they release, so they should tolerate losing it early, but I still have to check that they clear their pressed state on WM_CAPTURECHANGED.

@@ -117,6 +117,25 @@
 
 HWND GetCapture() { return IsWindow(g_capture) ? g_capture : nullptr; }
 
+namespace {
+
+// Whether holder (the focus or the capture window, may be null) is hwnd or one of its descendants.
+bool IsAtOrInside(HWND holder, HWND hwnd) {
+  return holder && (holder == hwnd || IsChild(hwnd, holder));
+}
+
+// These two take the focus or the stylus capture away from hwnd and its descendants, with the
+// usual messages; a holder elsewhere keeps it.
+void DropFocusInside(HWND hwnd) {
+  if (IsAtOrInside(GetFocus(), hwnd)) SetFocus(nullptr);
+}
+
+void DropCaptureInside(HWND hwnd) {
+  if (IsAtOrInside(GetCapture(), hwnd)) ReleaseCapture();
+}
+
+}  // namespace
+
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   if (!IsWindow(hwnd)) return FALSE;
   const BOOL wasDisabled = (user::Of(hwnd).style & WS_DISABLED) ? TRUE : FALSE;
@@ -124,9 +143,10 @@
     user::Of(hwnd).style &= ~WS_DISABLED;
   } else {
     user::Of(hwnd).style |= WS_DISABLED;
-    HWND focus = GetFocus();
-    // Disabling a window drops the focus when the focus is on it or inside it.
-    if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+    // Disabling a window drops the focus and the capture when they are on it or inside it. The
+    // capture window gets every stylus message, so a disabled one would go on taking input.
+    DropFocusInside(hwnd);
+    DropCaptureInside(hwnd);
   }
   // WM_ENABLE is sent only when the state changes; the return value is nonzero when the window was
   // disabled before.
@@ -153,11 +173,9 @@
 // Unlike ForgetFocusFor, this sends messages: focus, then activation, then capture leave the
 // window and its descendants.
 void LeaveFocusAndActivation(HWND hwnd) {
-  HWND focus = GetFocus();
-  if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+  DropFocusInside(hwnd);
   if (IsWindow(hwnd) && GetActiveWindow() == hwnd) ActivateNextTopLevel(hwnd);
-  HWND capture = GetCapture();
-  if (capture && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
+  DropCaptureInside(hwnd);
 }
 
 void ActivateOnShow(HWND hwnd) {
